When making or reading extended image data fails, or converting a grey image to RGB fails, callers get misleading results. Reading reports a general error when memory runs out. Adding the default tags to an image without EXIF data can let an allocation exception escape. A grey image with a read reduction set, or with decoding or encoding already under way, is refused only after rows have been encoded. Running out of memory should be reported as such, and those conversions should be refused up front. If the encoder fails and stops, the image should still count as grey and be readable from its first row.

The common problem is that a failure here either carries the wrong code or leaves the image in a state the caller cannot interpret. The simplest case is `readExtendedImageData`. When `data.assign(size, 0)` throws `std::bad_alloc`, the handler returns `NIFEXIF_ERR_GENERAL`. The header documents that code for an image without data and for a descriptor that does not hold it, so a caller cannot tell a shortage of memory from absent data. `NIFEXIF_ERR_NO_MEMORY` exists, and `convertMonoToRGB` already returns it for its band buffer, so I use it here too.

The second case is `addMissingApp1Defaults`. It loads tag lists and merges copies of the defaults, both of which allocate, and it returns void. An allocation failure can therefore only leave it as an exception. `createExtendedImageData` and `convertMonoToRGB` call it without a handler, although the class header promises that nothing is thrown. The API layer probably has its own protection, but the class should keep its promise without relying on that.

Changing `addMissingApp1Defaults` to return a code would be tidier, but its declaration is in the header, which should stay as it is for this work. I catch `std::bad_alloc` at the two call sites and return `NIFEXIF_ERR_NO_MEMORY`. Inside the function I also load all three lists before the first merge. Today each list is loaded just before its own defaults go in, so a failure while loading the Exif list comes after IFD0 has already received its defaults. Loading first means that such a failure leaves no defaults behind. A failure in the middle of the merging can still leave some of them in the lists, and I accept that, because the caller now receives an error for it.

In `createExtendedImageData` the defaults are added after `writeExtendedImageData` has succeeded. If they fail, the new extended image data stays stored while the call reports the memory error. I considered adding the defaults first, but then a failed encode would leave the APP1 data marked as changed for nothing. Keeping the order is the smaller harm, and the comment there should say that the data stays.

The third case is the band loop in `convertMonoToRGB`. It counts `done` up to `height`, the full height, but `readScanLines` decodes at the current reduction. Take a grey image 1000 wide and 150 high with a reduction of 2, which decodes to 75 rows. The first band asks for 64 rows, gets them and encodes them. The second band asks for 64 more while only 11 remain, so the conversion fails there, with 64 half-width rows already in the compressor. With the new check the same call returns `NIFEXIF_ERR_GENERAL` before the band buffer is allocated, and nothing has been encoded.

A decode that has already delivered some rows has the same effect, because the loop would start behind them and run out early. A compression already under way is also wrong, since its rows would come before the converted ones. I refuse both at the same point through `decompressing` and `compressing`. I could instead switch the reduction to 1 for the duration and restore it, but that would not help with the other two states, and an early refusal is easier to understand than a setting that is silently ignored.

The reduction test needs care. `setJpegReadSampleFactor` is documented as giving the full size for factors other than 2, 4 and 8, so `readScale` may hold some other value while the decoder still works at full size. Testing for anything but 1 could refuse conversions that succeed today. I therefore compare with exactly 2, 4 and 8.

The fourth case is a failed `writeScanLines`. `numComponents` has just been set to 3, and the present code returns without putting it back. If the temporary file cannot be made on the first band of the 150-row image, the image claims three components although its source is grey, and the decoder is left at row 64. In the new code, when `compressing` is 0 after the failure, `numComponents` goes back to 1 and a running decoder is released, so a later read starts from the header.

I make that depend on `compressing` deliberately. If a compressor with three components is still running, setting the count to 1 would make it disagree with the rows the compressor expects. In that state the count stays at 3. The same reasoning leaves the later `readScanLines` failures alone, because by then an RGB compression is under way. I still have to check that the codec wrapper clears `compressing` when it releases a failed compressor, as its documentation suggests.

A test should set a reduction of 2 on a grey image opened for update, expect `NIFEXIF_ERR_GENERAL`, and then read row 0 successfully. Another should read a few rows first and expect the same refusal. A plain conversion at full size must still succeed, and so must one with a factor such as 3. The allocation paths need a failing allocator, so they probably deserve a separate test if the suite has a way to inject one.

@@ -199,7 +199,8 @@
   try {
     data.assign(size, 0);
   } catch (const std::bad_alloc&) {
-    return NIFEXIF_ERR_GENERAL;
+    // Kept apart from the 19 above, which tells the caller that there is no data.
+    return NIFEXIF_ERR_NO_MEMORY;
   }
   const int read = app2Manager.ReadExtendedImageData(data.data(), size);
   if (read != NIFEXIF_OK) return read;
@@ -248,9 +249,13 @@
       {&ifd0, ExifTagLocationIFD0},
       {&exif, ExifTagLocationExif},
       {&interop, ExifTagLocationInterop}};
+  // All three lists are loaded before the first merge, so running out of memory while one is read
+  // leaves none of them with defaults added. The std::bad_alloc passes through to the callers,
+  // which turn it into an error code.
+  for (const auto& entry : lists) loadList(entry.second);
   for (const auto& [defaults, location] : lists) {
-    // Loading the list first matters: the image's own tags have to be present before the lookup
-    // below decides which defaults are missing.
+    // The list is already loaded: the image's own tags have to be present before the lookup below
+    // decides which defaults are missing.
     ExifTagList& target = loadList(location);
     for (ExifTagEntry* e = defaults->getFirstTagEntry(); e != nullptr;
          e = defaults->getNextTagEntry(e)) {
@@ -281,7 +286,14 @@
   error = writeExtendedImageData(&made->desc, quality);
   if (error != NIFEXIF_OK) return error;
   if (fileMode == NIFExifFileModeUpdate) {
-    if (hasExifData == 0) addMissingApp1Defaults();
+    if (hasExifData == 0) {
+      // The extended image data stored above stays; the error says that the tags are incomplete.
+      try {
+        addMissingApp1Defaults();
+      } catch (const std::bad_alloc&) {
+        return NIFEXIF_ERR_NO_MEMORY;
+      }
+    }
     fileChanged = 1;
   }
   app2Changed = 1;
@@ -295,6 +307,13 @@
       width > 65535 || height > 65535) {
     return NIFEXIF_ERR_GENERAL;
   }
+  // The loop below needs all `height` rows at full size, so a state that would give it other rows
+  // is refused before anything is encoded. At a reduction of 2 a height of 150 decodes to only 75
+  // rows; a decode already started goes on behind the rows it has delivered; and the rows of a
+  // compression already started would come before the converted ones. Factors other than 2, 4 and
+  // 8 decode at full size.
+  const bool reduced = readScale == 2 || readScale == 4 || readScale == 8;
+  if (reduced || decompressing != 0 || compressing != 0) return NIFEXIF_ERR_GENERAL;
   // The band is 64 rows, or as many rows as the image is wide when that is fewer. A width of 1000
   // needs 64 x 1000 x 3 = 192000 bytes; a width of 40 gives bands of 40 rows.
   const uint32_t band = width < 64 ? width : 64;
@@ -331,11 +350,26 @@
     // The first call starts the compressor on a temporary file, so the source stays intact while
     // later bands are still being read from it.
     const unsigned short put = writeScanLines(error, &desc, lines, nullptr, false);
-    if (error != NIFEXIF_OK) return error;
-    if (put != lines) return NIFEXIF_ERR_GENERAL;
+    if (error == NIFEXIF_OK && put != lines) error = NIFEXIF_ERR_GENERAL;
+    if (error != NIFEXIF_OK) {
+      // Without a running compressor the image is the grey one of the source again, and the next
+      // read starts from the header. A compressor still running expects three components, so the
+      // count must not change under it.
+      if (compressing == 0) {
+        numComponents = 1;
+        if (decompressing != 0) releaseDecompressor();
+      }
+      return error;
+    }
     done += lines;
   }
-  if (hasExifData == 0) addMissingApp1Defaults();
+  if (hasExifData == 0) {
+    try {
+      addMissingApp1Defaults();
+    } catch (const std::bad_alloc&) {
+      return NIFEXIF_ERR_NO_MEMORY;
+    }
+  }
   fileChanged = 1;
   return NIFEXIF_OK;
 }
